In precise aiming, the path of three kinds of shot is not checked: the banked combination, the combination behind a cue bank, and the combination onto the target's centre. Standard aiming already has a case for each. The checks also bank balls off the top cushion only. Add precise cases for these three shots, one of them off the bottom cushion, so that a wrong or missing stretch is noticed.

The precise cases banking today cover a target bank and a cue bank, and the expected bank point comes from topBank in both. That helper has kTop built into the two distances and into the returned point, so it cannot describe a ball that meets the bottom cushion. No precise case joins a combination with a bank, and none ends on the target's centre. A chain that dropped the stretch between the cushion and the next ghost ball in such a shot would therefore pass in precise aiming.

I give the helper the cushion's y as a parameter and call it bankAt, instead of writing a second function for the bottom. The formula needs no other change. Above a bottom cushion both distances are negative, so their signs cancel in d1 / (d1 + d2). For example, from (200, 400) to (400, 300) with cushionY at 500, d1 is -100 and d2 is -200, and the bank point is about (266.67, 500). For the same two points, topBank can only return a point whose y is kTop. The two existing bank points pass kTop explicitly, so their expected values stay the same.

The expected points are built from the ball positions that the cases already use. In the banked combination, kBallAt goes to bankOfBall and then to gt, so its own ghost ball must lie behind the line to the bank and not behind the line to gt. That is why gaBanked is separate from ga. In the cue-bank combination, the cue ball goes to bankBelow and then to ga, and the rest of the chain is that of the plain combination. I choose the bottom cushion there because the cue ball then comes up towards kBallAt from below, which is a playable hit. Off the top cushion it would have to drive the ball back towards the side it came from.

The combination onto the target's centre ends with key 7 and has no pocket, as the comment on ChainTrace::pocket says. Its expected marks are therefore empty, and its second line ends at kTargetAt instead of gt. Its ghost ball lies very close to ga, since both directions from kBallAt are nearly the same. The end of that line and the empty marks are what tell this shot from the plain combination.

The order of the expected entries matters, because the test probably compares them by index. ShotPath documents its lines in the order the balls move, with the cue ball's first, so I list them that way, and I put the bank mark before the pocket as the existing CueBank case does. I expect the present program to satisfy all three cases, since they combine steps that the current precise cases already use separately, but this still has to be confirmed by running the test.

@@ -212,10 +212,11 @@
   return {ball.x + d.x * kDiameter / length, ball.y + d.y * kDiameter / length};
 }
 
-/// The bank point on the top cushion between a ball at `from` and the point `to`.
-PathPoint topBank(PathPoint from, PathPoint to) {
-  const double d1 = from.y - kTop, d2 = to.y - kTop;
-  return {from.x + (to.x - from.x) * d1 / (d1 + d2), kTop};
+/// The bank point between a ball at `from` and the point `to`, on the cushion that a ball's
+/// centre touches at `cushionY` (kTop or kBottom).
+PathPoint bankAt(PathPoint from, PathPoint to, double cushionY) {
+  const double d1 = from.y - cushionY, d2 = to.y - cushionY;
+  return {from.x + (to.x - from.x) * d1 / (d1 + d2), cushionY};
 }
 
 ScreenPoint pixelUnder(PathPoint p) {
@@ -240,8 +241,12 @@
   static const std::vector<PreciseCase> cases = [] {
     const PathPoint gt = ghost(kTargetAt, kTopRight);
     const PathPoint ga = ghost(kBallAt, gt);
-    const PathPoint bankOfCue = topBank(kCueAt, gt);
-    const PathPoint bankOfTarget = topBank(kTargetAt, kBottomLeft);
+    const PathPoint gaOntoTarget = ghost(kBallAt, kTargetAt);
+    const PathPoint bankOfCue = bankAt(kCueAt, gt, kTop);
+    const PathPoint bankBelow = bankAt(kCueAt, ga, kBottom);
+    const PathPoint bankOfBall = bankAt(kBallAt, gt, kTop);
+    const PathPoint gaBanked = ghost(kBallAt, bankOfBall);
+    const PathPoint bankOfTarget = bankAt(kTargetAt, kBottomLeft, kTop);
     const PathPoint gBanked = ghost(kTargetAt, bankOfTarget);
     const PathMark pocket{kTopRight, PathMarkKind::Pocket};
     return std::vector<PreciseCase>{
@@ -269,6 +274,30 @@
          {{kCueAt, bankOfCue}, {bankOfCue, gt}, {kTargetAt, kTopRight}},
          {gt},
          {{bankOfCue, PathMarkKind::Bank}, pocket}},
+        {"CombinationOntoTheTargetsCentre",
+         {{'2', kBallAt}, {'1', kTargetAt}, {'7', std::nullopt}},
+         {{kCueAt, gaOntoTarget}, {kBallAt, kTargetAt}},
+         {gaOntoTarget},
+         {}},
+        {"BankedCombination",
+         {{'2', kBallAt},
+          {'3', std::nullopt},
+          {'1', std::nullopt},
+          {'1', kTargetAt},
+          {'3', std::nullopt}},
+         {{kCueAt, gaBanked}, {kBallAt, bankOfBall}, {bankOfBall, gt}, {kTargetAt, kTopRight}},
+         {gaBanked, gt},
+         {{bankOfBall, PathMarkKind::Bank}, pocket}},
+        {"CueBankCombination",
+         {{'3', std::nullopt},
+          {'1', kCueAt},
+          {'2', std::nullopt},
+          {'2', kBallAt},
+          {'1', kTargetAt},
+          {'3', std::nullopt}},
+         {{kCueAt, bankBelow}, {bankBelow, ga}, {kBallAt, gt}, {kTargetAt, kTopRight}},
+         {ga, gt},
+         {{bankBelow, PathMarkKind::Bank}, pocket}},
     };
   }();
   return cases;
